The three SHA-256 benchmarks each repeat the same code to fetch the input, run the timed loop and report bytes processed. Their bytes_per_second figures are meant to be compared, so that shared measuring code should exist once. Benchmark names and reported figures keep their meaning.

Sodium, OpenSsl and Updater differ only in what they set up before the loop and in what they do to the buffer in one iteration. Around that, each one calls Input with state.range(0), loops over state, and passes iterations times state.range(0) to SetBytesProcessed. The numbers are only comparable while those three copies agree. If someone changes the byte count or the input in one function and forgets another, the comparison becomes wrong without any compile error.

I move the common part into a function template, Measure, which takes the state and a callable that hashes the buffer once. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the input lookup and the loop copied. I take the callable as a template parameter rather than as std::function, because the compiler can then inline it and the timed loop gains no type-erased call. The lambda parameter is spelled out as a vector reference, so the code does not need generic lambdas. The three benchmark functions keep their names and signatures, so whatever registers them should need no change.

Some details have to stay where they are. The sodium_init check runs before Measure, so after SkipWithError the loop is still reached with the state already marked as skipped, as today. The output buffers stay outside the timed loop and are captured by reference. CSha256 must be constructed inside the lambda, because Update after Final is not allowed and each iteration therefore needs a fresh hasher. kBlock is passed to std::min by reference, so the by-reference capture covers it as well.

With range(0) equal to 1572864, Updater calls Update with 1048576 and then 524288 bytes per iteration, both under the present lines and under the new ones. After 10 iterations, each of the three functions reports 15728640 bytes processed, before and after. I see no need for a separate test. A run of the benchmark should show the same three names, each with a bytes_per_second value.

@@ -27,43 +27,47 @@
     return data;
 }
 
+// Times hashOnce over the input; the same loop and byte count for every hasher.
+template <typename HashOnce>
+void Measure(benchmark::State& state, HashOnce hashOnce)
+{
+    const auto& data = Input(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        hashOnce(data);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void Sodium(benchmark::State& state)
 {
     if (sodium_init() < 0)
         state.SkipWithError("sodium_init failed");
-    const auto& data = Input(static_cast<std::size_t>(state.range(0)));
     unsigned char out[crypto_hash_sha256_BYTES];
-    for (auto _ : state) {
+    Measure(state, [&](const std::vector<unsigned char>& data) {
         crypto_hash_sha256(out, data.data(), data.size());
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    });
 }
 
 void OpenSsl(benchmark::State& state)
 {
-    const auto& data = Input(static_cast<std::size_t>(state.range(0)));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    for (auto _ : state) {
+    Measure(state, [&](const std::vector<unsigned char>& data) {
         EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    });
 }
 
 // The updater's own hasher, fed in 1 MiB blocks as when a file is streamed.
 void Updater(benchmark::State& state)
 {
-    const auto& data = Input(static_cast<std::size_t>(state.range(0)));
     constexpr std::size_t kBlock = 1 << 20;
-    for (auto _ : state) {
+    Measure(state, [&](const std::vector<unsigned char>& data) {
         CSha256 hash;
         for (std::size_t done = 0; done < data.size(); done += kBlock)
             hash.Update(data.data() + done, std::min(kBlock, data.size() - done));
         benchmark::DoNotOptimize(hash.Final());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    });
 }
 
 } // namespace
